The JNG frame code spells out the same things once for decoding and once for encoding: the gray PNG header for the alpha, the error raised when image data cannot be created, and the rule that alpha sits in the last byte of a pixel. A change to one copy can easily miss the other, and files we write would then disagree with what we read. Please state each of these rules in one place that both directions share. This is a pure cleanup: decoded pixels, encoded streams and error texts must stay exactly as they are.

The decoder and the encoder in this file are two halves of one agreement, but the agreement is written out twice. Three pieces are affected: the TIHDR that describes a PNG-coded alpha frame, the allocation that raises "Error while creating image data with params", and the byte loop that moves alpha between a gray image and a colour image. Nothing is wrong in the results today. The weakness is that the two halves stay in step only because the copies happen to match.

The header is the clearest case. Both sides declare a TIHDR, take Width and Height from JHDR, set ColorType to 0, and fill BitDepth, Filter and Interlacing from AlphaSampleDepth, AlphaFilter and AlphaInterlacing. If someone adjusts that mapping on the encoding side alone, the written IDAT data no longer matches the header that the decoder builds for it. A single AlphaFrameHeader that takes the JHDR and returns the TIHDR rules that out. Compression is not set by either copy, so it keeps its default of 0, and I leave it unset in the shared function too.

The allocation appears once for the blank frame of 12-bit JPEG data, with ifR8G8B8, and once for the alpha plane in the encoder, with ifGray8. The template text is identical, and the arguments are always the width, the height and the display name of the format that was asked for. AllocFrameImage can therefore take those three values and the target image, and build the message from its own parameters. This also removes the chance of allocating one format and naming another in the error.

The loops look different at first, because one writes Dst[I * Bpp + Bpp - 1] from Src[I] and the other does the reverse. They are the same operation, though. In Gray8 a pixel is one byte, so its last byte is the whole pixel, and I * 1 + 1 - 1 is simply I. A loop that reads the last byte of each source pixel and writes the last byte of each target pixel covers both directions once it knows the two pixel sizes. CopyAlphaBytes takes both sizes from the format descriptors of the two images.

Take decoding a frame with Gray8 alpha and A8R8G8B8 colour. For pixel 2 the present loop reads Src[2] and writes Dst[2 * 4 + 3], which is byte 11. In the shared loop FromBpp is 1 and ToBpp is 4, so it reads byte 2 * 1 + 0 = 2 and writes byte 2 * 4 + 3 = 11, which are the same two bytes. For gray colour the target is A8Gray8 with two bytes per pixel, and both versions write pixel 2 at byte 5.

Encoding an A8Gray8 image runs the other way. For pixel 3 the present loop reads Src[3 * 2 + 1], byte 7, and writes Dst[3]. With FromBpp 2 and ToBpp 1, the shared loop reads byte 7 and writes byte 3. The index arithmetic stays in 64 bits, because I is an int64_t, and the pixel count is still computed as int64_t(Width) * Height, so a large image causes no new overflow.

I considered two separate functions, one to merge alpha and one to extract it. They would be easier to name, but the statement that alpha is the last byte would still stand in two places, and that duplication is what I want to get rid of. A more general strided copy with explicit pointers, offsets and steps would share the loop, yet each caller would then have to pass Bpp - 1 itself, which again spreads the rule. Passing the two images keeps the rule inside the function and makes the calls short.

CopyAlphaBytes depends on both images having the same width and height, because it counts pixels from the source alone. In the decoder, the resize just before the conversions already makes the alpha match the colour. In the encoder, the alpha plane is allocated with Image.Width and Image.Height, so the sizes agree by construction. I state this requirement in the comment on the function rather than add a check, since both callers meet it.

The decoder must keep its conversion of the alpha to ifGray8 when the decoded format is anything but one byte of gray. The shared loop could step through wider pixels without leaving the buffer, but the last byte of an RGB or 16-bit pixel is not the gray value we want in every such case. The comment there explains the condition through Src[I], which no longer describes the copy, so it has to be reworded to speak of the last byte of each alpha pixel. The order of the two conversions and the copy is unchanged.

In the encoder, the local Info serves two purposes at present: the HasAlphaChannel test and the Bpp for the loop. Once the loop finds the pixel size itself, the test is its last use, so I fold the lookup into the condition. An image without alpha still goes straight to JDATStream and returns. The LossyAlpha branch is also untouched apart from where the PNG header comes from.

All three functions belong in an unnamed namespace at the top of this file. Nothing outside needs them, and the signatures of DecodeJNGFrame and EncodeJNGFrame stay the same, so the format classes that decode and the saver that encodes are unaffected. I do not want to place them in a shared header, because the alpha header mapping and the last-byte copy are concerns of JPEG-coded frames only. Other units may well have a similar allocation error, but that would be a separate question.

A test should pin down the behaviour that must not move. The most useful one encodes a small A8R8G8B8 image with lossless alpha, decodes it, and compares every alpha byte, using distinct values per pixel so that a wrong offset shows. The same round trip with A8Gray8 covers the two-byte layout, and a run with LossyAlpha set covers the JDAA path with some tolerance. A 12-bit JHDR should still give a blank R8G8B8 frame of the requested size. If existing tests already cover these round trips, they should pass without any adjustment.

@@ -7,6 +7,41 @@
 #include "PngFrames.h"
 
 namespace imaging {
+
+namespace {
+
+// The header of a PNG-coded alpha frame: gray, of the JHDR size, coded as the JHDR alpha fields say.
+TIHDR AlphaFrameHeader(const TJHDR& JHDR) {
+  TIHDR H;
+  H.Width = JHDR.Width;
+  H.Height = JHDR.Height;
+  H.ColorType = 0;
+  H.BitDepth = JHDR.AlphaSampleDepth;
+  H.Filter = JHDR.AlphaFilter;
+  H.Interlacing = JHDR.AlphaInterlacing;
+  return H;
+}
+
+// Allocates Image, which must be empty; a failure is raised as an error that names the parameters.
+void AllocFrameImage(int32_t Width, int32_t Height, TImageFormat Format, TImageData& Image) {
+  if (!AllocImageData(Width, Height, Format, Image))
+    RaiseImageError("Error while creating image data with params: Width=%d Height=%d Format=%s.",
+                    {int64_t(Width), int64_t(Height), FormatDisplayName(Format)});
+}
+
+// Copies the last byte of each pixel of From to the last byte of the same pixel of To; both must
+// have the same width and height. That byte is the alpha of A8Gray8 and A8R8G8B8 and the whole
+// pixel of Gray8: from Gray8 to A8R8G8B8, pixel 2 goes from byte 2 to byte 2*4+3 = 11.
+void CopyAlphaBytes(const TImageData& From, TImageData& To) {
+  const int32_t FromBpp = GetFormatInfo(From.Format)->BytesPerPixel;
+  const int32_t ToBpp = GetFormatInfo(To.Format)->BytesPerPixel;
+  const uint8_t* Src = static_cast<const uint8_t*>(From.Bits);
+  uint8_t* Dst = static_cast<uint8_t*>(To.Bits);
+  for (int64_t I = 0, N = int64_t(From.Width) * From.Height; I < N; ++I)
+    Dst[I * ToBpp + ToBpp - 1] = Src[I * FromBpp + FromBpp - 1];
+}
+
+}  // namespace
 
 void DecodeJNGFrame(int32_t FrameWidth, int32_t FrameHeight, const TJHDR& JHDR, const TMemoryStream& IDATStream,
                     TMemoryStream& JDATStream, TMemoryStream& JDAAStream, TImageData& Image, const TFrameData& Data) {
@@ -19,9 +54,7 @@
   TImageDataOwner Colour;
   if (JHDR.SampleDepth == 12) {
     // 12-bit JPEG data is not decoded; the frame stays blank.
-    if (!AllocImageData(FrameWidth, FrameHeight, ifR8G8B8, *Colour))
-      RaiseImageError("Error while creating image data with params: Width=%d Height=%d Format=%s.",
-                      {int64_t(FrameWidth), int64_t(FrameHeight), FormatDisplayName(ifR8G8B8)});
+    AllocFrameImage(FrameWidth, FrameHeight, ifR8G8B8, *Colour);
     // The blank frame is returned without alpha even when the colour type declares one, and the
     // JDAT and alpha streams are left unread.
     Image = Colour.Release();
@@ -38,14 +71,7 @@
     if (JHDR.AlphaCompression != 0) {
       DecodeJpegFromStream(JDAAStream, *Alpha, Data.Info);
     } else {
-      TIHDR H;
-      H.Width = JHDR.Width;
-      H.Height = JHDR.Height;
-      H.ColorType = 0;
-      H.BitDepth = JHDR.AlphaSampleDepth;
-      H.Filter = JHDR.AlphaFilter;
-      H.Interlacing = JHDR.AlphaInterlacing;
-      DecodePNGFrame(int32_t(JHDR.Width), int32_t(JHDR.Height), H, IDATStream, *Alpha,
+      DecodePNGFrame(int32_t(JHDR.Width), int32_t(JHDR.Height), AlphaFrameHeader(JHDR), IDATStream, *Alpha,
                      TFrameData{Data.Info, "JNG alpha", Data.MayBeCut});
     }
     // The alpha size comes from JHDR and the colour size from the JPEG header; resizing makes them
@@ -53,25 +79,19 @@
     if (Alpha->Width != Colour->Width || Alpha->Height != Colour->Height)
       ResizeImageData(*Alpha, Colour->Width, Colour->Height, rfNearest);
     const TImageFormatInfo* AlphaInfo = GetFormatInfo(Alpha->Format);
-    // The copy reads Src[I] as pixel I, so the alpha must be one byte of gray per pixel.
+    // The copy takes the last byte of each alpha pixel, so the alpha must be one byte of gray per pixel.
     if (AlphaInfo == nullptr || !AlphaInfo->HasGrayChannel || AlphaInfo->BytesPerPixel != 1)
       ConvertImageData(*Alpha, ifGray8);
     ConvertImageData(*Colour, Colour->Format == ifGray8 ? ifA8Gray8 : ifA8R8G8B8);
-    const int32_t Bpp = GetFormatInfo(Colour->Format)->BytesPerPixel;
-    uint8_t* Dst = static_cast<uint8_t*>(Colour->Bits);
-    const uint8_t* Src = static_cast<const uint8_t*>(Alpha->Bits);
-    // Each alpha byte goes into the last byte of its pixel: with A8R8G8B8 (Bpp 4), pixel 2 gets it
-    // at byte 2*4+3 = 11.
-    for (int64_t I = 0, N = int64_t(Colour->Width) * Colour->Height; I < N; ++I) Dst[I * Bpp + Bpp - 1] = Src[I];
+    CopyAlphaBytes(*Alpha, *Colour);
   }
   Image = Colour.Release();
 }
 
 void EncodeJNGFrame(const TJHDR& JHDR, const TImageData& Image, const TSaveSettings& Settings,
                     TMemoryStream& IDATStream, TMemoryStream& JDATStream, TMemoryStream& JDAAStream) {
-  const TImageFormatInfo* Info = GetFormatInfo(Image.Format);
   // Without alpha, the image goes straight to JDAT, and IDATStream and JDAAStream stay untouched.
-  if (!Info->HasAlphaChannel) {
+  if (!GetFormatInfo(Image.Format)->HasAlphaChannel) {
     EncodeJpegToStream(Image, JDATStream, Settings.Quality, Settings.Progressive);
     return;
   }
@@ -82,28 +102,16 @@
   EncodeJpegToStream(*Colour, JDATStream, Settings.Quality, Settings.Progressive);
 
   TImageDataOwner Alpha;
-  if (!AllocImageData(Image.Width, Image.Height, ifGray8, *Alpha))
-    RaiseImageError("Error while creating image data with params: Width=%d Height=%d Format=%s.",
-                    {int64_t(Image.Width), int64_t(Image.Height), FormatDisplayName(ifGray8)});
-  const int32_t Bpp = Info->BytesPerPixel;
-  const uint8_t* Src = static_cast<const uint8_t*>(Image.Bits);
-  uint8_t* Dst = static_cast<uint8_t*>(Alpha->Bits);
-  // This mirrors the decode loop: the last byte of each source pixel becomes one gray alpha
-  // sample.
-  for (int64_t I = 0, N = int64_t(Image.Width) * Image.Height; I < N; ++I) Dst[I] = Src[I * Bpp + Bpp - 1];
+  AllocFrameImage(Image.Width, Image.Height, ifGray8, *Alpha);
+  // The reverse of the merge in decoding: each alpha byte becomes one gray sample.
+  CopyAlphaBytes(Image, *Alpha);
   // Lossy alpha is JPEG-coded into JDAA and is never progressive; otherwise it is PNG-coded into
   // IDAT with a gray header taken from the JHDR alpha fields.
   if (Settings.LossyAlpha) {
     EncodeJpegToStream(*Alpha, JDAAStream, Settings.Quality, false);
   } else {
-    TIHDR H;
-    H.Width = JHDR.Width;
-    H.Height = JHDR.Height;
-    H.ColorType = 0;
-    H.BitDepth = JHDR.AlphaSampleDepth;
-    H.Filter = JHDR.AlphaFilter;
-    H.Interlacing = JHDR.AlphaInterlacing;
-    EncodePNGFrame(H, Alpha->Bits, *GetFormatInfo(ifGray8), Settings.PreFilter, Settings.CompressLevel, IDATStream);
+    EncodePNGFrame(AlphaFrameHeader(JHDR), Alpha->Bits, *GetFormatInfo(ifGray8), Settings.PreFilter,
+                   Settings.CompressLevel, IDATStream);
   }
 }
 
